The plant drawing functions accept measures that cannot describe a plant and carry on without a word. A conifer with a NaN height is never skipped as being outside the strip, and a flower kind outside the enum gets a stalk without a head. The result is a subtly wrong picture and no hint of the cause. Drawing a conifer, blade or flower should fail with a clear error when a position, dimension or distance is not finite, when a tree's height or a flower's size is not above zero, or when the flower kind is unknown. The error should give the offending values. Valid plants must look exactly as before.

The three public functions, drawConifer, drawBlade and drawFlower, take plain floats and start drawing at once. None of them checks that the floats make sense, so a mistake in a caller's projection arithmetic, such as a division by zero, turns into a damaged picture instead of an error. In a tool whose only output is a picture, that is the worst way to fail, because somebody has to notice the damage by eye and then work backwards to the plant that caused it.

The conifer case shows the problem best. The culling computes reach as 30% of tree.height and returns early if tree.x + reach is below strip.first or tree.x - reach is above strip.last. With a NaN height both sums are NaN and both comparisons are false, so the early return is not taken for any strip. The test that should keep a tree out of strips it does not touch therefore lets the broken tree into all of them, and everything computed from the height afterwards is probably NaN as well.

Take a tree with x 120, y 340, a NaN height and away 900, and a strip from column 600 to 700. Today it passes the culling and goes on to seed its Random and draw, although a sensible tree at x 120 would normally be skipped there. With the check in place the call throws std::invalid_argument with the text "drawConifer: height must be finite and above 0, got x 120.000000, y 340.000000, height nan, away 900.000000". The sign and spelling of the NaN come from std::to_string, so they can differ between platforms.

A bad distance fails in the opposite way. Canvas::shows asks whether the stored distance is greater than away, and that is false for NaN, so such a plant most likely just vanishes. That is why away belongs among the checked measures along with the position and the dimensions. For a blade I also check lean and radius, since onBlade receives the whole blade.

The second silent failure is in drawFlower. The switch has a case for each of the five kinds and nothing after it. If flower holds the value 9, say from a wrong cast, the stalk color falls to the green one, drawBlade draws the stalk, no case matches and the function returns normally, leaving a bare stalk. After the change the same call ends with "drawFlower: unknown flower kind 9". I put the throw after the switch instead of in a default case, so compilers that warn about an unhandled enumerator can still do so when a new kind is added. The stalk is already on the canvas by then, but that hardly matters when the call fails.

I considered assert, but it disappears in release builds, which is probably how a slow rendering tool is run. I also considered skipping the bad plant quietly, yet that only swaps one unexplained picture for another. An exception stops the work and carries a message. Listing all the measures of the plant, and not only the bad one, costs little and matters in practice: a meadow has very many blades, and the position is what tells one from another.

Limits need care, because callers must keep what they get today. A tree's height and a flower's size have to be above zero: the size is the number of pixels per metre, so zero or less has no meaning, and the head is probably scaled by it. For a blade I only require finite values, since a very short blade is harmless and lean is legitimately negative when the tip hangs to the left. A finite but absurdly large height still passes. Choosing an upper limit would be a guess, so I leave that alone.

The conifer check goes before the culling. If it came after, an infinite x would be culled quietly, and whether an error appears could depend on how the columns are divided. In drawFlower the check comes before drawBlade even though drawBlade checks the stem again. That way the message names the flower call and includes size. The repeated comparisons are cheap next to the five strokes of a blade, and the message string is only built on failure. No check draws from random, so the sequence of values and therefore valid pictures stay the same.

Backdrop and Meadow call these functions, and a Strip is the range of columns that one thread may draw on. An exception that leaves a thread function ends the program through std::terminate, and the common standard libraries print the message of a std::exception in that case. That is acceptable for a command-line tool, but whether the threads catch anything still has to be checked. It also has to be checked that the build does not use -ffast-math, because std::isfinite is unreliable under it.

A test should pin down that a NaN height and a zero height each throw for a conifer, also with a strip far from the tree, and that the text contains the function name and "height". It should also cover an infinite lean for drawBlade, a size of 0 and a kind of 9 for drawFlower, and a blade with negative lean that still draws without throwing.

@@ -4,13 +4,44 @@
  * seed and builds the tree from a trunk and rows of boughs. Each bough goes to drawBough, which
  * adds twigs. onBlade gives the bent curve that blades, stems and flower heads all share.
  * drawFlower first draws the stalk with drawBlade and then the head for its kind, so the head
- * lands over the stalk.
+ * lands over the stalk. The three public functions throw std::invalid_argument for measures that
+ * no plant can have, because NaN or infinity would otherwise only show as a wrong picture.
  */
 #include "tools/make_pictures/landscape/Plants.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+/// A number that a caller passed for a plant, with its name for error messages.
+struct Measure {
+    const char* name;
+    float value;
+    bool positive = false; // must be above 0 as well as finite
+};
+
+/// Throws std::invalid_argument at the first measure that cannot be drawn. The message lists all
+/// the measures, since the position is what tells one blade or tree from the next.
+void checkMeasures(const char* call, std::initializer_list<Measure> measures)
+{
+    for (const Measure& bad : measures) {
+        if (std::isfinite(bad.value) && (!bad.positive || bad.value > 0))
+            continue;
+        std::string message = std::string(call) + ": " + bad.name + " must be finite";
+        if (bad.positive)
+            message += " and above 0";
+        const char* separator = ", got ";
+        for (const Measure& measure : measures) {
+            message += separator + std::string(measure.name) + " " + std::to_string(measure.value);
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
+    }
+}
 
 // Takes exactly one value from `random`, so every later draw for the tree is shifted by it. The
 // tint picks a color between two browns for a golden tree and between two dark greens otherwise.
@@ -77,8 +108,12 @@
 
 void drawConifer(Canvas& canvas, const Strip& strip, const Conifer& tree, const PlantLight& light)
 {
+    // Checked before the culling, so that a bad tree fails in every strip alike.
+    checkMeasures("drawConifer",
+        {{"x", tree.x}, {"y", tree.y}, {"height", tree.height, true}, {"away", tree.away}});
     // The culling treats the tree as reaching 30% of its height to either side of its foot, and
-    // skips trees outside the strip's columns.
+    // skips trees outside the strip's columns. With NaN both comparisons would be false and the
+    // tree would never be skipped.
     const float reach = tree.height * 0.30f;
     if (tree.x + reach < static_cast<float>(strip.first) || tree.x - reach > static_cast<float>(strip.last))
         return;
@@ -137,6 +172,10 @@
 
 void drawBlade(Canvas& canvas, const Strip& strip, const Blade& blade, const Vec& foot, const Vec& tip)
 {
+    // The lean may be negative, and a blade may be as short as it likes, so finite is enough.
+    checkMeasures("drawBlade",
+        {{"x", blade.x}, {"y", blade.y}, {"height", blade.height}, {"lean", blade.lean}, {"radius", blade.radius},
+            {"away", blade.away}});
     // The curve is drawn as five straight strokes, each starting at the previous end, so the
     // joints meet. The color weight t*t*0.6 + t*0.4 stays dark longer near the foot.
     constexpr int kPieces = 5;
@@ -298,6 +337,10 @@
     // Seed grass gets a straw-colored stalk and every other flower a green one, with the foot half
     // as bright.
     const Vec stalk = flower == Flower::SeedGrass ? Vec{0.40f, 0.28f, 0.10f} : Vec{0.10f, 0.15f, 0.035f};
+    // drawBlade checks the stem too, but its message could not tell that a flower was meant.
+    checkMeasures("drawFlower",
+        {{"x", stem.x}, {"y", stem.y}, {"height", stem.height}, {"lean", stem.lean}, {"radius", stem.radius},
+            {"away", stem.away}, {"size", size, true}});
     drawBlade(canvas, strip, stem, stalk * 0.5f, stalk);
     switch (flower) {
     case Flower::Lupine:
@@ -311,4 +354,6 @@
     case Flower::SeedGrass:
         return drawSeedHead(canvas, strip, stem, size, random);
     }
-}
+    // Not a default case, so that compilers can still warn about a kind missing above.
+    throw std::invalid_argument("drawFlower: unknown flower kind " + std::to_string(static_cast<int>(flower)));
+}
